A command whose plug-in name differs from the file in the plug-in folder only in the case of its ASCII letters is refused on a case-sensitive file system, although the plug-in is there. Such a command should load. An exactly spelled file must still take precedence, the choice among several differently spelled files must be predictable, and a plug-in that is really missing must still be refused.

LoadCommand joins pluginFolder_ and fileName, converts the result to UTF-8 and hands that one spelling to dlopen. On a case-sensitive file system a name such as LINE.SO does not open a file called Line.so, so dlopen returns null and the function ends in RefuseCommand. The user is then told that the plug-in cannot be loaded while it sits in the right folder under a slightly different spelling. The names probably come from a command definition file that people write by hand, where letter case is easily inconsistent.

I want to resolve the spelling before dlopen rather than retry after dlopen fails. A null handle also results when the file exists but is damaged or lacks a dependency. In that case, loading a differently spelled neighbour would hide the real fault and run a library nobody asked for. So the helper FindPlugin first asks whether the exact path exists and returns it unchanged if it does. Only otherwise does it go through the folder that the path names. Simply lowercasing the requested name is no alternative, because it would break plug-ins whose files are installed with capitals.

The comparison folds only the letters A to Z. The names are UTF-8 at this point, and bytes of multi-byte characters are never in that range, so Japanese names keep comparing byte for byte. It also does not depend on the process locale. Directories are skipped, and a symbolic link counts when it leads to a regular file. Since the order of a directory listing is unspecified, several matches need a rule: the path that sorts first by byte value wins, so the same folder always gives the same plug-in. The file system calls take an error_code, so a folder that cannot be read does not throw a filesystem error. If nothing matches, the original path comes back and dlopen fails on it as it does today.

Take a folder that holds only Line.so. For the name LINE.SO, the present code passes the path ending in LINE.SO to dlopen, gets null and refuses the command. With the new lookup, both names fold to line.so, dlopen receives the path ending in Line.so, and the command loads if the library itself is sound. For the name Arc.so in the same folder, nothing matches under either version, and the refusal still receives the requested fileName. If the folder holds both LINE.so and Line.so, a request for line.so takes LINE.so, because the capital I sorts before the small one.

A test should copy a working plug-in under a mixed-case name and load it with another case. It should also pin that an exactly spelled but unloadable file is refused even when a sound neighbour differs only in case, and that the choice between two such neighbours is the one that sorts first. The signature of LoadCommand stays as it is, so callers need no change; the only difference for them is that some names that were refused now load.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,33 @@
 template <typename F>
 F Bind(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// path (UTF-8) when it exists; otherwise the file of the same folder whose name differs only in
+// the case of ASCII letters, the first in byte order when there are several. path again when
+// there is none.
+std::string FindPlugin(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const fs::path wanted(path);
+    const std::string name = FoldCase(wanted.filename().string());
+    std::string found;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (FoldCase(entry->path().filename().string()) != name) continue;
+        if (!entry->is_regular_file(error)) continue;
+        const std::string candidate = entry->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -102,7 +131,9 @@
     // Callers end the running command first; a second library would leak and keep the first
     // one's bindings alive.
     UnloadCommand();
-    const std::string path = kiv::platform::Cp932ToUtf8((pluginFolder_ + fileName).Str());
+    // The file system may tell apart names that the definition file spells in another case.
+    const std::string path =
+        FindPlugin(kiv::platform::Cp932ToUtf8((pluginFolder_ + fileName).Str()));
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return RefuseCommand(fileName);
 
